When one of the shared benchmark helpers gives up, the person running the benchmark cannot tell why. A `perf` recording that cannot start or ends early leaves no reason, and asking for its report can interrupt the benchmark itself. An unreadable number on the command line silently becomes the default, and a port that never accepts a connection gives only false. Each of these should give its reason on standard error, leaving standard output to the figures. A recording that did not start, or ended by itself with an error, should give an empty report and let the benchmark carry on.

The helpers here tell their callers at most that something failed, but not what failed. `PerfRecorder::Start` sends both output channels of `perf record` to the null device and ignores what `waitForStarted(10000)` returns. `Report` then treats the recording as if it had worked. If `perf` is missing, or the kernel does not let this user sample, its explanation is lost.

`Report` also has a worse problem than silence. It calls `::kill` with `record_->processId()`, and `QProcess` gives 0 for a process that is not running. To `kill`, a pid of 0 means every process in the caller's process group, so the SIGINT meant for `perf` reaches the benchmark and probably the children it started. The run then stops with no hint that the profiler was the cause.

Take a machine without `perf`. Today `Start` returns normally after the failed launch, `record_` is still set, `processId()` is 0, and `Report` interrupts the benchmark. With the new code, `Start` prints "bench: perf record did not start:" followed by `QProcess`'s own error text, and resets `record_`. `Report` then takes its existing early return and gives an empty string, so the figures that were measured can still be printed.

A recording can also start and then end by itself, for instance because the user may not attach to the listed pids. `QProcess` may or may not have noticed that by the time `Report` runs, depending on whether the event loop has turned since. I therefore check `state()` first and then call `waitForFinished(0)`, which collects a process that has already ended without waiting for one that has not. The signal is sent only when both checks say that `perf` still runs.

If `perf` ended before it was asked to, its exit status decides what happens next. Code 0 is legitimate: `perf` probably stops normally when the processes it watches have all gone, and its data is good. A non-zero code or a death by signal is a failure, so `Report` prints the reason and returns an empty string. Going on would be misleading, because `data_` could still name a file from an earlier run, and that old profile would pass for the new one.

I deliberately do not judge the exit status after our own interrupt. A `perf record` that is stopped with SIGINT may well die of that signal, which `QProcess` classes as a crash, so a strict check would condemn every ordinary recording. In that branch, the one extra message is for a `perf` that has not stopped 60 seconds after the interrupt. It is then killed as it is today, and the report pass still runs on whatever was written.

To quote what `perf` says, its error output has to be kept. I leave that channel on `QProcess`'s own pipe and keep standard output on the null device. A log file beside the data would also work, but it would leave one more file in the folder for a few lines of text. `perf record` should write little to its error output, and `waitForFinished` empties the pipe while it waits, so I do not expect it to fill up.

The two `perf report` passes have the same weakness: the result of `waitForFinished(120000)` is dropped. If a pass times out, cannot start or exits with an error, the text is partial or empty without explanation. Now each pass names its sort key and gives either `errorString()` or the exit code with `perf`'s own message. The output that did arrive is still read and filtered as before, so a partial report is not thrown away, but it no longer looks complete.

`IntArg` hides a different kind of failure. With the arguments `--total-mib 1g` and a fallback of 256, `toLongLong` leaves `ok` false and the function returns 256. The benchmark then measures a size that nobody asked for. The return value stays 256, but the run now prints "bench: --total-mib 1g does not read as a whole number; using 256". If the name is the last argument, the message says that no number follows it.

An absent name stays silent, because that is the normal way to ask for the default. The condition is therefore `at >= 0 && !ok`, and a valid `--runs 0` prints nothing either. I considered ending the program on a bad number, but the helper promises a fallback and its callers rely on getting a value, so a message is the compatible choice. The text is filled in with one `arg` call taking three strings, so a stray percent sign in the user's word cannot be taken for a placeholder.

`PortAnswers` tries to connect until its time is up and then returns false. A refused connection and one that hangs for the whole 100 ms are different faults: the first suggests a server that never started listening, the second one that is stuck. The socket knows which it was, but `abort()` closes it, and closing a `QIODevice` clears its error text. So I copy `errorString()` before each abort and print the last one after the loop.

With nothing listening on port 9222 and `ms` at 200, the function today makes a few attempts and returns false. It still does so, on the same schedule, but it first prints that port 9222 accepted no connection within 200 ms, followed by the socket's text, typically "Connection refused". Only the final failure is printed, because early refusals are expected while a server is starting.

All the messages go through one small function that writes to standard error with a `bench:` prefix. Standard output is the wrong place, since at least one benchmark prints bare numbers there that another process may read. Whether any parent process merges the two channels of a child still has to be checked. I prefer `fprintf` to a Qt logging category because the benchmarks switch the program's own log off, and these reasons must not depend on logging rules.

A test should first cover `Start` and `Report` with a `PATH` that has no `perf`: the process survives, the report is empty and standard error names the failed start. A stand-in script called `perf` that exits with code 1 and a message pins down the early exit, both with and without events handled in between. For `IntArg`, a bad word, a missing word, an absent name and a valid 0 are enough, checking the value and whether anything was printed. For `PortAnswers`, a closed loopback port should give false and a single message.

@@ -24,8 +24,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Tells whoever runs the benchmark why a helper gave up. It goes to standard error, because
+// standard output carries the figures, which another process may read.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(what));
+}
+
+}  // namespace
 
 // steady_clock's epoch is unspecified, so only the difference between two calls means anything; it
 // never goes back when the wall clock is set.
@@ -167,6 +178,15 @@
     // A missing name, a name as the last argument, or a word that is not a number leaves ok false
     // and gives the fallback: "--runs x" gives fallback, while "--runs 0" gives 0.
     const qint64 value = at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong(&ok) : 0;
+    // An absent name is the usual way to ask for the fallback; a name without a readable number
+    // is a slip that would otherwise measure something else than was asked for.
+    if (at >= 0 && !ok) {
+        const QString used = QString::number(fallback);
+        Complain(at + 1 < args.size()
+                     ? QString("%1 %2 does not read as a whole number; using %3")
+                           .arg(name, args[at + 1], used)
+                     : QString("%1 has no number after it; using %2").arg(name, used));
+    }
     return ok ? value : fallback;
 }
 
@@ -297,6 +317,7 @@
 bool PortAnswers(quint16 port, int ms) {
     const double end = Now() + ms / 1000.0;
     QTcpSocket socket;
+    QString lastError;
     // do-while makes at least one attempt even when ms is 0. Each attempt allows 100 ms to
     // connect, then aborts the socket and pauses 50 ms before the next.
     do {
@@ -304,11 +325,38 @@
         if (socket.waitForConnected(100)) {
             return true;
         }
+        // Taken before abort, which closes the socket and clears the text.
+        lastError = socket.errorString();
         socket.abort();
         QThread::msleep(50);
     } while (Now() < end);
+    // Only the last failure is told: refusals are normal while a server starts.
+    Complain(QString("port %1 accepted no connection within %2 ms: %3")
+                 .arg(port)
+                 .arg(ms)
+                 .arg(lastError));
     return false;
 }
+
+namespace {
+
+// How a perf command that has ended went wrong, with what it wrote to its error output; empty
+// when it ended with code 0.
+QString PerfFailure(QProcess& perf) {
+    const bool crashed = perf.exitStatus() == QProcess::CrashExit;
+    if (!crashed && perf.exitCode() == 0) {
+        return {};
+    }
+    const QString how = crashed ? QString("ended on a signal")
+                                : QString("ended with code %1").arg(perf.exitCode());
+    const QString said = QString::fromLocal8Bit(perf.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        return how;
+    }
+    return how + ": " + said;
+}
+
+}  // namespace
 
 PerfRecorder::PerfRecorder(QString folder) : data_(folder + "/perf.data") {}
 
@@ -325,21 +373,37 @@
     }
     record_ = std::make_unique<QProcess>();
     record_->setStandardOutputFile(QProcess::nullDevice());
-    record_->setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays with the QProcess, for Report to quote when the recording failed.
     // -F 499 samples 499 times a second, and -p attaches to the listed pids as a comma-separated
     // list, e.g. "120,133".
     record_->start("perf", {"record", "-F", "499", "-o", data_, "-p", list.join(',')});
-    record_->waitForStarted(10000);
+    if (!record_->waitForStarted(10000)) {
+        Complain("perf record did not start: " + record_->errorString());
+        // Without a recording, Report gives an empty text.
+        record_.reset();
+    }
 }
 
 QString PerfRecorder::Report() {
     if (!record_) {
         return {};
     }
-    ::kill(static_cast<pid_t>(record_->processId()), SIGINT);
-    if (!record_->waitForFinished(60000)) {
-        record_->kill();
-        record_->waitForFinished();
+    // The wait of 0 ms notices a perf that has ended since the event loop last ran. The signal
+    // goes only to one that still runs: processId is 0 after the end, and kill would take that
+    // for this program's whole process group.
+    if (record_->state() == QProcess::Running && !record_->waitForFinished(0)) {
+        ::kill(static_cast<pid_t>(record_->processId()), SIGINT);
+        // How perf ends after the interrupt is not judged: it may die of that very signal.
+        if (!record_->waitForFinished(60000)) {
+            Complain("perf record did not stop within 60 s; its data may be cut short");
+            record_->kill();
+            record_->waitForFinished();
+        }
+    } else if (const QString why = PerfFailure(*record_); !why.isEmpty()) {
+        // Nothing to report: a data file that is there may be an earlier run's.
+        Complain("perf record " + why);
+        record_.reset();
+        return {};
     }
     record_.reset();
     QStringList lines;
@@ -349,7 +413,13 @@
         QProcess report;
         report.start("perf",
                      {"report", "-i", data_, "--stdio", "--sort", sort, "--percent-limit", "1"});
-        report.waitForFinished(120000);
+        const QString command = QString("perf report --sort ") + sort;
+        // What did arrive is still used below, but not passed off as whole.
+        if (!report.waitForFinished(120000)) {
+            Complain(command + ": " + report.errorString());
+        } else if (const QString why = PerfFailure(report); !why.isEmpty()) {
+            Complain(command + " " + why);
+        }
         for (const QString& line :
              QString::fromLocal8Bit(report.readAllStandardOutput()).split('\n')) {
             // Drops perf's '#' header lines and blank lines.
